Links over rotated text do not respond where the text is drawn. When a character's font is rotated, or a font special sets an escapement, the glyph appears at that angle. The area recorded for the link is still the box the character would fill if it were upright. Clicks on the visible text can miss the link, clicks on nearby blank paper can open it, and the link mark is painted in the wrong place. The area of a rotated character should cover the character as drawn. Links over unrotated text must keep exactly the rectangles they have today.

While a link is open, `PutChar` and `PutCharWinFont` each pass a box to `AddLinkRect` for the character just drawn. Both build that box as if the baseline ran horizontally: it starts near the character's origin, extends right by the width and sits mostly above the baseline. Neither calculation takes an angle into account.

The glyphs themselves can be rotated. In `BuildFonts`, `finish` stores `font->GetRotate()` in both `lfEscapement` and `lfOrientation`, and `PutCharWinFont` passes `st.escapement` to `CreateFont`. GDI then rotates the glyph around the point given to the text call. Escapement is measured in tenths of a degree, counterclockwise, so 900 makes the text run up the page. The cause is therefore simple: the angle reaches the face but not the link box.

This matters because the rectangles have two uses. The viewer passes the point of a press to `FindHyLink`, which compares it with the stored rectangles, and `DrawHyperlinkMark` paints the same rectangles. A wrong box therefore gives both a wrong click target and a misplaced mark. Correcting the box where the character is reported fixes both, and neither of those functions has to know about angles.

Take a character in `PutChar` with `x` 100, its baseline at 200, a width of 20 pixels, a height of 8 and a depth of 2. Today the recorded box is {99, 191, 22, 12}, whatever the rotation. At 900 the glyph runs upward from the baseline, so a press at (97, 185) lands on it but outside that box, while (115, 195) is beside the glyph and inside the box. With the box rotated around (100, 200), the result is {91, 179, 12, 22}, which contains the first point and not the second. At 450 the same character gives {92, 178, 25, 25}, the smallest upright box of whole pixels around the rotated one.

I considered storing rotated quadrilaterals, which would fit a diagonal character more closely. However, `HyLinkInfo::Rect` is a public upright rectangle, and `AddRect` unites boxes of that shape, so a different shape would affect everything that reads the list. An upright bounding box keeps the data as it is. It is exact for quarter turns and somewhat generous in between, which is acceptable for a click target. Measuring the rendered glyph is another option, but the current boxes deliberately come from the DVI sizes and the special's sizes, and I want to keep that basis.

The rotation goes into one file-local helper, `TurnBox`, which takes the finished upright box, the pivot and the angle. Passing the finished box means the one-pixel padding in `PutChar` and the fixed offsets in `PutCharWinFont` stay as they are and rotate along with the rest. The helper returns the box untouched when the angle is zero or a multiple of 3600, before any floating-point work. That is what guarantees identical rectangles for ordinary text. Because y grows downward on the device, the counterclockwise formula is x·cos + y·sin for the new x and y·cos − x·sin for the new y.

Rounding needs care. The edges should go outward to whole pixels, but the cosine of a quarter turn computed in floating point is a tiny non-zero number, not exactly zero. Plain `floor` and `ceil` could then widen a box by a pixel for no reason, so I allow a slack of a millionth of a pixel before rounding. The corner arithmetic is done in `double`, and the results are clamped to the `int` range before conversion, because converting an out-of-range `double` to `int` is undefined.

In `PutCharWinFont` the angle applies only if a face was actually created. When `faceIndex` matches no entry in the list, no font is made and the currently selected one draws, so the special's escapement has no effect on the glyph. Rotating the box in that case would introduce the opposite error, so I check `font.GetSafeHandle()` and use zero otherwise. For a special with height 20, width 10 and escapement 900 at (50, 100), the box changes from {50, 84, 12, 22} to {34, 88, 22, 12}.

The pivot in `PutChar` is `x` and `vDot(v)`. The upright box is already placed relative to `vDot(v)`, so rotating around that point keeps the box in the same relation to the baseline as before. Single-byte and double-byte faces both go through `finish`, so one angle from the font is right for either. I also want a comment beside `lfEscapement` there, because the face and the link box now depend on the same value and should not drift apart.

Tests should pin the exact rectangles for 0, 900 and one diagonal angle in `PutChar`, and for 0 and 900 in Windows-font mode. An angle of 3600 should match 0, and −900 should match 2700. A special with an escapement but an unmatched `faceIndex` should keep its upright box. A `FindHyLink` check with one point on the rotated glyph and one beside it would cover the behaviour a reader actually notices.

@@ -399,6 +399,8 @@
             // The 64ths value is kept only when it is at least 1 and below 1e9; otherwise it is 0.
             f.lfEmHeight64 = em64 >= 1 && em64 < 1e9 ? LONG(std::lround(em64)) : 0;
             f.lfWidth = Ceil(w * hFactor_);
+            // Tenths of a degree, counterclockwise. PutChar turns the link box of a character by
+            // the same angle, for the single-byte and the double-byte face alike.
             f.lfEscapement = f.lfOrientation = LONG(font->GetRotate());
             f.lfWeight = wt;
             f.lfItalic = BYTE(it ? 1 : 0);
@@ -466,6 +468,37 @@
 }
 
 // Characters
+
+namespace {
+
+using LinkBox = VrDviDrawer::HyLinkInfo::Rect;
+
+// The smallest upright box of whole pixels that holds box after a turn around (pivotX, pivotY), the
+// point a character is drawn at. The angle is an escapement: tenths of a degree, counterclockwise.
+LinkBox TurnBox(const LinkBox& box, int pivotX, int pivotY, long tenths) {
+    // Unturned characters keep their box exactly.
+    tenths %= 3600;
+    if (tenths == 0) return box;
+    const double angle = double(tenths) * 3.14159265358979323846 / 1800.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+
+    // The edges relative to the pivot. As y grows downward, (x, y) turns to
+    // (x * c + y * s, y * c - x * s): at 900 a point to the right of the pivot moves above it.
+    const double x0 = double(box.x) - pivotX, x1 = x0 + box.width;
+    const double y0 = double(box.y) - pivotY, y1 = y0 + box.height;
+    const auto [minX, maxX] = std::minmax({x0 * c + y0 * s, x1 * c + y0 * s, x0 * c + y1 * s, x1 * c + y1 * s});
+    const auto [minY, maxY] = std::minmax({y0 * c - x0 * s, y0 * c - x1 * s, y1 * c - x0 * s, y1 * c - x1 * s});
+
+    // Rounded outward. The slack keeps the rounding errors of a quarter turn, whose cosine is not
+    // exactly 0, from adding a pixel.
+    const double slack = 1e-6;
+    const double left = std::floor(pivotX + minX + slack), right = std::ceil(pivotX + maxX - slack);
+    const double top = std::floor(pivotY + minY + slack), bottom = std::ceil(pivotY + maxY - slack);
+    auto toInt = [](double v) { return int(std::clamp(v, double(INT_MIN), double(INT_MAX))); };
+    return LinkBox{toInt(left), toInt(top), toInt(right - left), toInt(bottom - top)};
+}
+
+} // namespace
 
 void VrDviDrawer::PutChar(int h, int v, unsigned short code, int width, int height, int depth) {
     if (!dc_ || !dvi_) return;
@@ -532,9 +565,14 @@
         }
     }
 
-    // The link box spans height plus depth, padded by one pixel on every side.
-    if (inLink_)
-        AddLinkRect(x - 1, vDot(v) - dvDot(height) - 1, dhDot(width) + 2, dvDot(height + depth) + 2);
+    // The link box spans height plus depth, padded by one pixel on every side, and turns with the
+    // glyphs of a rotated font.
+    if (inLink_) {
+        const int baseline = vDot(v);
+        const LinkBox upright{x - 1, baseline - dvDot(height) - 1, dhDot(width) + 2, dvDot(height + depth) + 2};
+        const LinkBox box = TurnBox(upright, x, baseline, LONG(font->GetRotate()));
+        AddLinkRect(box.x, box.y, box.width, box.height);
+    }
 }
 
 void VrDviDrawer::PutCharWinFont(int h, int v, unsigned short code) {
@@ -546,8 +584,8 @@
     int index = 0;
     const DList<String8> faces = dvi_->GetFontList();
     for (auto it = faces.Begin(); it; it.Next(), ++index) {
-        // Only the list entry at faceIndex creates a font. With no match, the currently selected
-        // font draws.
+        // Only the list entry at faceIndex creates a font, turned by the special's escapement. With
+        // no match, the currently selected font draws and the escapement has no effect.
         if (index != st.faceIndex) continue;
         font.CreateFont(st.height, st.width, st.escapement, 0, st.bold ? FW_BOLD : FW_NORMAL, BYTE(st.italic ? 1 : 0),
                         0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, it.Value().c_str());
@@ -561,8 +599,12 @@
     // Selects the previous font back before this one is deleted.
     dc_->RestoreDC(-1);
     // The link box is computed from the special's height and width, not from metrics of the drawn
-    // glyph.
-    if (inLink_) AddLinkRect(x, y + 4 - st.height, st.width + 2, st.height + 2);
+    // glyph. It turns by the escapement only when a face was made with it.
+    if (inLink_) {
+        const LinkBox upright{x, y + 4 - st.height, st.width + 2, st.height + 2};
+        const LinkBox box = TurnBox(upright, x, y, font.GetSafeHandle() ? st.escapement : 0);
+        AddLinkRect(box.x, box.y, box.width, box.height);
+    }
 }
 
 // The char DC: an off-screen copy of the selected font, for characters drawn
